Let the name writers shorten a name in its own buffer. Today `writeWithoutUnderscores`, and `writeGolangName` with it, can garble a name when `out` is the name's own first byte or lies shortly before it in the same buffer. As a result, `getStructName` needs a second string whenever it joins more than one segment. Writing in place should give the same name as writing to separate room, also for `writeStructName`, and `getStructName` should build its result in one string sized by the path. Names and the handling of separate output room must stay as they are.

The writers are built to avoid allocations, but `writeWithoutUnderscores` and `writeGolangName` are only reliable when the room at `out` is separate from the input. `getStructName` pays for that as soon as `n` is above 1. It calls `removeHashSlashes`, which reserves a string `rest` of the path's size, and then it reserves a second string `joined` for the names. Every stage of that work only shortens text, so one buffer is enough in principle, provided that the writers tolerate it.

The obstacle is `writeWithoutUnderscores`. Its comment describes the method: each step stores a whole eight-byte word and keeps only the bytes before the first "_". The surplus bytes are harmless in separate room, because the next step overwrites them or the returned length excludes them. In a shared buffer, however, the surplus can land on input that the next step has yet to read.

A small input shows this. Take "a_b_cdefghij" with `out` equal to `s.data()`. The first step stores the word back onto itself and keeps "a". The second step reads "b_cdefgh" from offset 2 and stores it at offset 1, which replaces the "c" at offset 4 with "d". The third step therefore reads "defghhij", and the function produces "abdefghhij" instead of "abcdefghij". `writeGolangName` then upper-cases the first byte of an already wrong name.

A name without any "_" is not safe either once it has to move. The comment says that such a key ends in one word that overlaps those before. Suppose "abcdefghi" has to move one byte towards the front. The first store covers the bytes that the final overlapping word reads again, and the result is "acdefghhi". `getStructName` would meet exactly this case, because dropping a single "/" moves the next segment by one byte.

One remedy would be to make the word loop itself safe, by storing only the kept bytes and by loading the last word before the first store. I decide against it. The comment makes clear that whole-word stores are deliberate, so that keys with a "_" or two cost about what keys without one do. Partial stores would add branches for callers with separate room, and the code that writes out fields calls these functions for its keys.

I prefer to detect the overlap once and send that case to its own small loop. `reachesInto` subtracts the two addresses as `std::uintptr_t` and compares the difference with `s.size()`. A difference of 0 means that `out` is the first input byte, and a difference below the size means that the room reaches into the input. Integers are the right tool here, because subtracting pointers into unrelated buffers is undefined behaviour. For separate room, the only addition is this comparison before the word loop.

The overlapping case goes through `moveWithoutUnderscores`. It finds the next "_", moves the run before it with `std::memmove`, and continues behind the "_". The destination of a run never lies behind its source, so the write ends at or before the "_" that stopped the run, and all later input is untouched. For "a_b_cdefghij" the runs are "a", "b" and "cdefghij". They land at offsets 0, 1 and 2, and the result is "abcdefghij" with length 10.

An `out` that lies behind the first input byte but still within the input stays unsupported. A forward scan would overwrite input there before reading it, and no function that only shortens text needs that direction. In this case the subtraction wraps to a very large value, so the call takes the word loop as it does today. The comment at the top of the file should state this limit, so that the permission to work in place is not read as permission for any overlap.

`writeStructName` needs no new logic. It reads a byte, advances `at`, and only then stores at `out[length]`, so the stored offset is always one that the scan has passed. A surviving "/" resets `length` to 0, which moves the output even further back. I only extend its comment, because it says that the removal scan runs on the original bytes, and a reader should know why that also holds in place.

The "#/" removal becomes a writer of the same form: it takes `out` and returns a length. It must still continue behind each removed pair, so that a pair joined by a removal stays. For "##//" the first "#" is stored, the pair at offset 1 is skipped, and the last "/" is stored behind the "#", which leaves "#/". Working in place does not alter this, since the scan looks only at offsets from `at` onwards and the stores stay before `at`.

`getStructName` can then copy the path into one string and run each stage inside it. `rest` becomes a view of the shortened path, the search for the last `n` segments stays the same, and `length` counts the joined bytes. For "#/definitions/foo_bar/x" and `n` equal to 3, the present code gives "DefinitionsFoobarX" through two strings. In the one buffer, "definitions" is rewritten where it stands, and "foo_bar" moves from offset 12 to 11, which takes the overlapping path. "x" then moves from offset 20 to 17, and the result has the same 18 bytes.

With `n` equal to 2 the same path gives "FoobarX" both ways. There "foo_bar" starts at offset 12 and is written to offset 0. Its 7 bytes of room end before the input begins, so the path for separate room still applies. I also let the `n == 1` branch use the copied string, which replaces a string filled with zero bytes by one of equal size. The check for `n <= 0` moves to the front, so that no copy is made only to return `kRootName`.

The fallback to "Root" must survive. The `n == 1` branch still compares `name.data()` with `out.data()`, which distinguishes `kRootName` from a name in the buffer. The joined branch tests `length == 0`, which corresponds to the present `joined.empty()`. One side effect is that a result for a larger `n` may keep the capacity of the whole path, whereas `joined` reserves only the tail. The `n == 1` result already starts from a string of the path's size, so I accept that.

Tests should compare an in-place call with a call that uses separate room, for `writeGolangName` and `writeWithoutUnderscores`. Useful inputs are "a_b_cdefghij", names of 7, 8 and 9 bytes, and names made only of "_". The same names should also be written one byte before their start, because that is where the overlapping last word fails. For `getStructName`, "#/definitions/foo_bar/x" with 1, 2 and 3 segments should give "X", "FoobarX" and "DefinitionsFoobarX", and "##//" is a good case for the removal scan.

@@ -1,4 +1,9 @@
 // The naming rules: byte-wise, ASCII-only upper-casing, no decoding.
+//
+// The functions that write to an `out` may work in place: `out` may be the first byte of the input
+// or lie before it in the same buffer. The input is used up then, but the result is the one that
+// separate room would get. An `out` behind the first byte of the input, yet within the input, is
+// not supported.
 #include "naming.h"
 
 #include <algorithm>
@@ -17,19 +22,19 @@
   return text[at] == '#' && at + 1 < text.size() && text[at + 1] == '/';
 }
 
-// `reference` with every "#/" removed. The scan resumes behind each removed pair, so a pair that
-// a removal joins together stays.
-std::string removeHashSlashes(std::string_view reference) {
-  std::string rest;
-  rest.reserve(reference.size());
+// Writes `reference` with every "#/" removed to `out`, which has room for reference.size() bytes
+// and may be in place, and returns its length. The scan resumes behind each removed pair, so a
+// pair that a removal joins together stays.
+std::size_t writeWithoutHashSlashes(std::string_view reference, char* out) {
+  std::size_t length = 0;
   for (std::size_t at = 0; at < reference.size();) {
     if (isHashSlash(reference, at)) {
       at += 2;
       continue;
     }
-    rest += reference[at++];
+    out[length++] = reference[at++];
   }
-  return rest;
+  return length;
 }
 
 // The offsets of the "_" bytes of `word` as the top bit of each such byte, exactly: no carry
@@ -49,13 +54,39 @@
   }
 }
 
+// Whether s.size() bytes of room at `out` reach into `s`, from its first byte or from before it.
+// For an `out` behind the first byte the difference wraps round to more than any size.
+bool reachesInto(const char* out, std::string_view s) {
+  const auto room = reinterpret_cast<std::uintptr_t>(out);
+  const auto in = reinterpret_cast<std::uintptr_t>(s.data());
+  return in - room < s.size();
+}
+
+// writeWithoutUnderscores for an `out` whose room reaches into `s`: the bytes up to the next "_"
+// move as one run. A run never moves towards the end of the buffer, so its last byte lands before
+// the "_" that ended it, and nothing is overwritten that is still to be read.
+std::size_t moveWithoutUnderscores(std::string_view s, char* out) {
+  std::size_t length = 0;
+  for (std::size_t from = 0; from < s.size();) {
+    const std::size_t end = std::min(s.find('_', from), s.size());
+    const std::size_t run = end - from;
+    std::memmove(out + length, s.data() + from, run);
+    length += run;
+    from = end + 1;
+  }
+  return length;
+}
+
 }  // namespace
 
 // Eight bytes a step: each step stores the whole word and keeps the bytes before its first "_",
 // so keys with a "_" or two (field_1) cost about what keys without one do. A key without any
 // ends in one word that overlaps those before. Nothing past the key is read, where the next cache
-// line, not fetched yet, may begin; the stores stay within the s.size() bytes of room.
+// line, not fetched yet, may begin; the stores stay within the s.size() bytes of room. Where that
+// room reaches into `s`, whole words would overwrite bytes that are still to be read, so such an
+// `s` moves run by run instead.
 std::size_t writeWithoutUnderscores(std::string_view s, char* out) {
+  if (reachesInto(out, s)) return moveWithoutUnderscores(s, out);
   const char* const in = s.data();
   const std::size_t n = s.size();
   std::size_t from = 0;
@@ -108,7 +139,9 @@
 
 std::string_view writeStructName(std::string_view reference, char* out) {
   // Only the last segment counts: a surviving "/" starts the output over. "_" never belongs to a
-  // "#/" or a "/", so it can be dropped while the removal scan runs on the original bytes.
+  // "#/" or a "/", so it can be dropped while the removal scan runs on the original bytes. In
+  // place, the bytes still to be scanned are the original ones too: out[length] is stored only
+  // after `at` has passed that offset.
   std::size_t length = 0;
   for (std::size_t at = 0; at < reference.size();) {
     if (isHashSlash(reference, at)) {
@@ -128,34 +161,36 @@
 }
 
 std::string getStructName(std::string_view reference, int n) {
+  if (n <= 0) return std::string(kRootName);
+  // One buffer serves every stage: the path, the path without its "#/", the joined names. Each
+  // stage writes in place and only shortens, so none overtakes its own input.
+  std::string out(reference);
   if (n == 1) {
-    std::string out(reference.size(), '\0');
-    const std::string_view name = writeStructName(reference, out.data());
+    const std::string_view name = writeStructName(out, out.data());
     if (name.data() != out.data()) return std::string(name);
     out.resize(name.size());
     return out;
   }
-  if (n <= 0) return std::string(kRootName);
-  const std::string rest = removeHashSlashes(reference);
+  const std::string_view rest(out.data(), writeWithoutHashSlashes(out, out.data()));
   // Walk back over n - 1 separators to where the last n segments begin.
   std::size_t begin = rest.size();
   for (int separators = 0; begin > 0; --begin) {
     if (rest[begin - 1] == '/' && ++separators == n) break;
   }
-  std::string joined;
-  joined.reserve(rest.size() - begin);
-  std::string_view tail = std::string_view(rest).substr(begin);
+  // The names gather at the front of the buffer. A name is no longer than its segment, so the
+  // next one starts at or before the segment that it comes from.
+  std::size_t length = 0;
+  std::string_view tail = rest.substr(begin);
   for (;;) {
-    std::size_t slash = tail.find('/');
-    std::string_view segment = tail.substr(0, slash);
-    std::size_t at = joined.size();
-    joined.resize(at + segment.size());
-    joined.resize(at + writeGolangName(segment, joined.data() + at));
+    const std::size_t slash = tail.find('/');
+    const std::string_view segment = tail.substr(0, slash);
+    length += writeGolangName(segment, out.data() + length);
     if (slash == std::string_view::npos) break;
     tail.remove_prefix(slash + 1);
   }
-  if (joined.empty()) return std::string(kRootName);
-  return joined;
+  if (length == 0) return std::string(kRootName);
+  out.resize(length);
+  return out;
 }
 
 }  // namespace schemastruct
